In a form description, a duplicate (D) or pull (P) blank can refer to another blank of the same form only by its place ROW,COL. Moving a blank therefore means finding and rewriting every reference to it. Let the source of a duplicate and the link blank of a pull also be given by the blank's quoted name, wherever in the text that blank comes. Duplicates do not count as named sources, so a duplicate may share its source's name. A name that fits no suitable blank, or several, should be reported once, on its own line. References written as places must keep working.

A blank line ends with its references, and at present each place among them goes through `place`. For origin D the ninth word becomes `target_ref`. For origin P the ninth word becomes `source_ref` and the tenth `target_ref`. A word that is no ROW,COL place is refused on the spot, with `"..." is not a place ROW,COL` for a duplicate and `a reference is a place ROW,COL` for a pull.

The record itself needs a place, because a blank is identified by an id made from its row and column. The text does not need one. Somebody who moves a blank from row 3 to row 4 changes one line and then has to find each D and P line that still says 3. If another blank now sits at the old place, a stale reference of a duplicate could point to the wrong blank without any error. The name is already in the text and normally survives such a move.

Only references within the form can be given by name. The second reference of a pull lies in the linked form, as does the key blank that a link points to, and this parser does not check places in other forms. So those stay places. Once names are allowed at all, someone may well write one there, and the existing pull message would then be confusing. I keep its wording as the beginning and add that only a reference to a blank of this form may be a name.

A name cannot be looked up when its line is read, because the named blank may come later in the text. Demanding that sources come first would be simpler, but places carry no such restriction, and names should not either. `blank` therefore only remembers the name, and the lookup waits for `check_blanks`, where the whole form is known. Calculations are already kept until the end for a similar reason.

The name has to be stored somewhere until then. The blank record is a stored format and holds five raw bytes per reference, so it is the wrong place. `lines_` already shows the pattern: a vector that shares its index with `d_.blanks` and is sorted along with it. I add `source_names_` in the same manner, with an optional string per blank that is empty when the line gives a place. The sort then has to reorder three vectors instead of two.

Compatibility turns on quoted words. The present code passes only the text of the token to `place` and ignores whether it was quoted, so `D "3,10"` is read as row 3, column 10 today. I keep that by trying the place first and taking a word as a name only when it is quoted and is no place. A blank that is actually named `3,10` can then be referred to only by its place, which is a fair price. An unquoted word that is no place gets the same error as now, and so does an empty quoted text, because a blank without a name has nothing to go by.

The harder question is which blank a name means, because nothing makes names unique. The program's own set-up lets a duplicate take over the name of the blank it was made from, so a source and its duplicates sharing one name is the ordinary case. Refusing every repeated name would make the feature fail exactly there. For a duplicate I therefore count only blanks whose origin is not D. For a pull I count only L blanks, because the link has to be one anyway.

I considered falling back to a D blank when no other blank carries the name, so that a chain of duplicates could also be written by name. That goes wrong when two duplicates called "Customer" both name "Customer" and the real source is missing. Each would resolve to the other, and the form would pass with two blanks copying from each other. An error is the better answer, and a duplicate of a duplicate can still be written with a place.

If several suitable blanks carry the name, picking the first would be a guess that depends on table order. I report it and list the places, since a place is what the author has to write instead. If the name exists only on unsuitable blanks, the message says so and lists them too, which is more helpful than claiming that the name is unknown. Comparison is exact, including case. Messages show the name through `formtext::quoted`, which turns the code page 437 bytes back into UTF-8. I qualify the call so that argument-dependent lookup cannot prefer `std::quoted` for a `std::string` argument.

Take a form with `blank 3 10 20 "Customer" L Y Y E` on line 3 and `blank 9 10 20 "Customer" L Y N D "Customer"` on line 4. Under the present lines, `place` returns nothing for the word `Customer`, so line 4 fails with `"Customer" is not a place ROW,COL` and its blank is not stored. Under the new lines, the blank at 9,10 is kept together with the name. The lookup skips that blank itself, finds the one at 3,10 with origin E, and sets `target_ref` to 3,10. This is the same reference that `D 3,10` gives.

Now add `blank 5 10 20 "Customer" L Y N E` on line 5. Two blanks fit, and the error on line 4 reads `the name "Customer" fits more than one blank, at 3,10 and 5,10; give the place ROW,COL`. If line 4 says `D 3,10` instead, the third blank makes no difference, because no name is looked up.

A failed lookup leaves the reference at zero bytes. The existing check would then search `by_id` for 0,0, fail, and add a second complaint about a source that the author never wrote. So the loop in `check_blanks` moves on to the next blank when the lookup fails. The key count comes before that point in the loop and is not affected. When the lookup succeeds, the normal check runs on the resolved place just as it does for a written one, so there is no second path to maintain. A form over the blank limit still returns before this loop, so its names are not looked up, but it already has an error.

The result holds only places, so code that reads a `FormDescription` needs no change. Writing a form back gives ROW,COL, as the writer takes it from the records. That also means a form written with names and one written with places should come out as the same records, which makes for a good test. The lookup scans all blanks for each named reference. With at most 599 blanks that is cheap enough to do without an index.

Tests should pin down a name that resolves forwards and one that resolves backwards, both for D and for P, and compare the records with those from the same text written with places. They should cover a duplicate that shares its source's name, and also two candidates, a name carried only by duplicates, a pull that names a blank that is not a link, and an unknown name, these last four each with exactly one error on the right line. `D "3,10"` should still be read as a place, and a name as the second reference of a pull should be refused.

@@ -160,6 +160,11 @@
   }
 
   // blank ROW COL LENGTH "NAME" TYPE PRINT KEY ORIGIN [REFERENCES]
+  // The references by origin:
+  //   L FORM ROW,COL
+  //   P ROW,COL ROW,COL   or   P "NAME" ROW,COL
+  //   D ROW,COL           or   D "NAME"
+  // A name stands for a blank of this form, which may come later in the text.
   void blank(const std::vector<Token>& a) {
     // Only the lower bound is tested here; tokens beyond the eighth are counted against the origin
     // further down.
@@ -203,6 +208,16 @@
     // depends on.
     b.set_ref_flag('E');
 
+    // The name given for a blank of this form, looked up in check_blanks when all blanks are known.
+    std::optional<std::string> source_name;
+    // A reference to a blank of this form. The place is tried first, so that "3,10" in quotes is
+    // row 3, column 10 and not a name.
+    auto own_blank = [&](const Token& t) {
+      auto id = place(t.text);
+      if (!id && t.quoted && !t.text.empty()) source_name = t.text;
+      return id;
+    };
+
     const std::size_t refs = a.size() - 8;
     auto want = [&](std::size_t n, const char* form) {
       if (refs != n) fail(std::string("origin ") + static_cast<char>(*origin) + " takes " + form);
@@ -224,27 +239,32 @@
       }
       case 'P': {
         if (!want(2, "the link blank here and the blank of the linked form: P ROW,COL ROW,COL")) return;
-        auto src = place(a[8].text), dst = place(a[9].text);
-        if (!src || !dst) return fail("a reference is a place ROW,COL");
-        b.set_source_ref(*src);
+        auto src = own_blank(a[8]);
+        auto dst = place(a[9].text);
+        if (!dst && a[9].quoted) {
+          return fail("a reference is a place ROW,COL, and only one to a blank of this form may be a name");
+        }
+        if ((!src && !source_name) || !dst) return fail("a reference is a place ROW,COL");
+        if (src) b.set_source_ref(*src);
         b.set_target_ref(*dst);
         break;
       }
       case 'D': {
         if (!want(1, "its source blank: D ROW,COL")) return;
-        auto dst = place(a[8].text);
-        if (!dst) return fail("\"" + a[8].text + "\" is not a place ROW,COL");
-        b.set_target_ref(*dst);
+        auto dst = own_blank(a[8]);
+        if (!dst && !source_name) return fail("\"" + a[8].text + "\" is not a place ROW,COL");
+        if (dst) b.set_target_ref(*dst);
         break;
       }
       default:
         if (!want(0, "no references")) return;
     }
-    // Reached only by a line without errors, and lines_ grows with it so that both share one
-    // index. A refused blank is absent from the later checks, so a duplicate that names it is
-    // reported as well.
+    // Reached only by a line without errors, and lines_ and source_names_ grow with it so that all
+    // three share one index. A refused blank is absent from the later checks, so a duplicate that
+    // names it is reported as well.
     d_.blanks.push_back(b);
     lines_.push_back(line_);
+    source_names_.push_back(std::move(source_name));
   }
 
   void calc(const std::vector<Token>& a) {
@@ -254,10 +274,55 @@
     else fail(error);
   }
 
+  // Places as a message lists them: "3,10" or "3,10 and 5,10".
+  static std::string list_places(const std::vector<records::BlankId>& ids) {
+    std::string out;
+    for (const records::BlankId& id : ids) out += (out.empty() ? "" : " and ") + id_text(id);
+    return out;
+  }
+
+  // Looks up the name that blank i gives for its source and stores the place found: the link blank
+  // of a pull, the source blank of a duplicate. Returns false after reporting a name that does not
+  // lead to exactly one blank.
+  bool resolve_source(std::size_t i) {
+    BlankRecord& b = d_.blanks[i];
+    const std::string& name = *source_names_[i];
+    const bool pull = b.origin() == 'P';
+    std::vector<records::BlankId> fitting, others;
+    for (std::size_t j = 0; j < d_.blanks.size(); ++j) {
+      const BlankRecord& other = d_.blanks[j];
+      if (j == i || other.name() != name) continue;
+      // Duplicates often carry the name of their source. They are passed over, so that the name
+      // means the source, and two duplicates without one do not end up naming each other.
+      const bool fits = pull ? other.origin() == 'L' : other.origin() != 'D';
+      (fits ? fitting : others).push_back(other.blank_id());
+    }
+    if (fitting.size() == 1) {
+      if (pull) b.set_source_ref(fitting[0]);
+      else b.set_target_ref(fitting[0]);
+      return true;
+    }
+    // Qualified, because std::quoted would also be a candidate for a std::string.
+    const std::string shown = formtext::quoted(name);
+    std::string what;
+    if (!fitting.empty()) {
+      what = "the name " + shown + " fits more than one blank, at " + list_places(fitting) +
+             "; give the place ROW,COL";
+    } else if (others.empty()) {
+      what = "no other blank of this form is named " + shown;
+    } else if (pull) {
+      what = "the name " + shown + " is not that of a link (L) blank, but of the blank at " + list_places(others);
+    } else {
+      what = "the name " + shown + " is only that of a duplicate (D) blank, at " + list_places(others);
+    }
+    errors_.push_back({lines_[i], std::move(what)});
+    return false;
+  }
+
   void check_blanks() {
-    // Indices are sorted, not the blanks, so that lines_ can be put into the same order. The
-    // stable sort leaves two blanks at the same place in text order, and the overlap error then
-    // falls on the later line.
+    // Indices are sorted, not the blanks, so that lines_ and source_names_ can be put into the same
+    // order. The stable sort leaves two blanks at the same place in text order, and the overlap
+    // error then falls on the later line.
     std::vector<std::size_t> order(d_.blanks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -265,16 +330,19 @@
     });
     std::vector<BlankRecord> sorted;
     std::vector<int> lines;
+    std::vector<std::optional<std::string>> names;
     for (std::size_t i : order) {
       sorted.push_back(d_.blanks[i]);
       lines.push_back(lines_[i]);
+      names.push_back(std::move(source_names_[i]));
     }
     d_.blanks = std::move(sorted);
     lines_ = lines;
+    source_names_ = std::move(names);
     auto& bl = d_.blanks;
 
-    // Past the limit the rest is skipped: no reference flags are set and the blank table is not
-    // filled.
+    // Past the limit the rest is skipped: no names are looked up, no reference flags are set and
+    // the blank table is not filled.
     if (bl.size() > static_cast<std::size_t>(qv::kMaxBlanks)) {
       errors_.push_back({0, "a form holds at most 599 blanks, this one " + std::to_string(bl.size())});
       return;
@@ -297,6 +365,9 @@
       if (b.key_flag() == 'Y' && ++keys == qv::kMaxCopyKeys + 1) {
         errors_.push_back({lines[i], "a form has at most 23 key blanks"});
       }
+      // A failed lookup has reported its error and left the reference zero; the checks below would
+      // only add a second error, about the place 0,0.
+      if (source_names_[i] && !resolve_source(i)) continue;
       if (b.origin() == 'D') {
         auto it = by_id.find(b.target_ref());
         // The second condition refuses a blank that names itself as its source.
@@ -335,6 +406,9 @@
   std::vector<TextError>& warnings_;
   FormDescription d_;
   std::vector<int> lines_;  // of each blank; in table order once checked
+  // Of each blank, in the order of lines_: the name its line gives for the source of a duplicate or
+  // the link of a pull; empty when the line gives a place or has no such reference.
+  std::vector<std::optional<std::string>> source_names_;
   std::vector<CalcLine> calc_lines_;
   ScreenLines screen_;
   // Field names met so far, including those whose value was refused; blank, calc and screen lines
